A client session that sends a mistyped key name carries on as if the key had been pressed. QEMU's monitor reports the complaint as text inside a successful QMP answer, and the runner never looks at it. QMP answers are also recognised by searching the line for a word, so an event that carries such a member could pass for one.

A key the monitor complains about should fail the session with that complaint. QMP refusals should give QEMU's description, and failed page turns and handshakes their reason. Screendump paths containing quotes or backslashes should work too.

The runner talks to QEMU's monitor through `QmpCommand`, which writes one line of JSON and then reads lines until one contains the text `"return"` or `"error"`. The first means success and the second means failure. Nothing looks at what a `return` holds, so on success the caller learns only that such an answer came.

That is enough for `screendump`, which is a real QMP command and answers with an error object when it cannot do its work. It is not enough for keys. They go through `human-monitor-command`, which runs a line of the human monitor and hands back whatever that line printed. From QMP's point of view the wrapper has succeeded even when the inner command complained, so the complaint arrives as the string value of `return`.

Take a session whose `Keys` action holds the misspelt name `retrun`. The monitor probably answers with something like `{"return": "invalid parameter: retrun\r\n"}`. The present search finds `"return"`, `QmpCommand` gives an empty optional, and the loop goes on to pump the control line for 60 ms as if the key had been pressed. The client never receives it, and the session probably fails later at a wait for text that cannot come, with a message that blames the client.

With the answer taken apart, the same line yields the string `invalid parameter: retrun` once its trailing line end is trimmed. Because it is not empty, the session stops at the key itself with `sendkey retrun: the monitor said: invalid parameter: retrun`. A good key such as `ret` gets `{"return": ""}`, which prints nothing, and the session carries on as it does today.

I could test for `"return": ""` with another substring search, but that depends on QEMU's exact spacing and still leaves the other weakness of searching. QMP sends events between answers, and an event's data may itself have a member called `error` or `return`. For example, `{"event": "X", "data": {"error": "y"}}` is taken for a refusal today. Only the top-level members tell an answer from an event, so I want a reader that knows where a nested value ends.

A JSON library would do that, but it would be a new dependency for a single conversation with one peer. The need is narrow: the members of one object, and the characters of one string. I write a few functions for exactly this. `JsonValueEnd` tracks nesting depth and quoting, `ReadJsonObject` keeps each value as the text it was sent as, and `JsonText` undoes the escapes of a string. Numbers, arrays and truth values are stepped over correctly but never interpreted.

The reader does not have to be a validator. If a line is not a complete object, `ReadJsonObject` gives nothing and the wait goes on until the same deadline, which matches how a line with neither word is treated now. The name of a member must be a string and its value must not be empty, so each turn of the loop moves forward and malformed input cannot make it spin. Characters above ASCII in a `\u` escape become a question mark, since the decoded text serves only for comparing member names and writing messages.

The same knowledge belongs on the sending side. The two `screendump` calls paste `ppm.string()` between quotes as it stands, so a work directory called `a"b` produces a line that is not valid JSON, and a backslash in a directory name starts an escape. `JsonQuote` writes the first as `a\"b`, and QEMU reads back the path that was meant. For an ordinary path such as `/tmp/run/menu.ppm` the line sent is the same as before.

I put the conversation into a class, `QmpMonitor`, which owns its `LineChannel`. Today the raw JSON for `sendkey` is spelled out twice and that for `screendump` twice, and any caller may misread an answer in its own way. With `SendKey`, `Screendump`, `Greet` and `Quit` as the only operations, the check of the printed text sits in one place. `ClientDriver` then holds a reference to the monitor instead of a bare channel, and `Run` creates it from the accepted descriptor just as it creates the channel now.

I keep the convention that an empty optional means the command was carried out and a text says why it was not. Callers already test it with a plain `if`, so the control flow around them stays. The prefix `sendkey ` plus the key name moves into `SendKey`, which also helps page turning: that path currently returns `sendkey ret refused` and throws the reason away, whereas now it returns the same kind of text as the other keys.

The wording of failures therefore changes in three spots. A refusal reads `QMP refused: ` followed by the error's `desc` instead of the whole line; if there is no `desc`, the error object itself is given. A page turn names its reason. A failed handshake still begins with `QMP did not greet`, but goes on to say whether the socket stayed silent or what became of `qmp_capabilities`. Callers outside take the outcome from `Run`, so I expect these texts to be read by people, though any test that compares them exactly still has to be checked.

I considered tagging each command with an `id` and matching it in the answer. Commands go out one at a time, and a command that gets no answer by its deadline ends the run, so the only one that could meet a late answer is the closing `quit`. Its result is already discarded and `qemu.Stop` follows in any case, so ids would add state without changing an outcome. The hold time of 40 ms and the 60 ms pause after each key also stay, because they concern the guest's pace and not the protocol.

Treating every printed text as a failure would be wrong for monitor commands that report something useful, such as the `info` family. The only command that goes through the wrapper here is `sendkey`, which as far as I know prints nothing when it works. I state that rule in the comment at `Monitor`, so that whoever adds another command there sees the assumption.

A test can reach this through `Run`, since the classes live in the unnamed namespace. One session with a misspelt key should end with an error that contains `sendkey ` and the key's name, and `finished` should be false. A second run, in a work directory whose name contains a quote, should still return its screenshots, provided the `-drive` and `-chardev` options also accept such a name. The existing sessions cover the ordinary path, and they also show whether any key name in use today has been failing silently.

@@ -2,7 +2,7 @@
  * Runs one scenario in QEMU from start to finish: it lays out a FAT drive with the harness, the
  * driver and a generated script, starts QEMU, serves the guest's control line and collects logs
  * and pictures into a RunResult. Run holds the main loop and answers the harness line by line;
- * while a client session plays, it lends both channels to a ClientDriver, which sends keys and
+ * while a client session plays, it lends that line and QMP to a ClientDriver, which sends keys and
  * takes screens. The listening sockets must exist before the QEMU process starts, and the log
  * files are read only after it has ended. The remaining functions turn console output and text
  * requests back into plain text and pictures into PNG.
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that QEMU inherits
@@ -270,27 +271,238 @@
     std::string m_buffer;
 };
 
-// QMP: after its greeting and the capabilities handshake, one command at a time; events
-// that arrive in between are skipped.
-std::optional<std::string> QmpCommand(LineChannel& qmp, std::string const& command, Clock::time_point deadline)
-{
-    // The result reads the other way round from a success flag: an empty optional means the
-    // command was carried out, and a text says why it was not. Callers therefore test for failure
-    // with a plain if.
-    if (!qmp.WriteLine(command))
-        return "the QMP socket closed";
-    for (;;) {
-        auto line = qmp.ReadLine(deadline);
-        if (!line)
-            return "QMP did not answer";
-        // QMP answers a command with an object holding either "return" or "error"; a line with
-        // neither is passed over and the wait goes on until the same deadline.
-        if (line->find("\"return\"") != std::string::npos)
+// QMP sends one JSON object a line. The functions below read as much JSON as its answers need: the
+// members of an object, and the characters of a string. Other values are stepped over unread.
+
+// The position of the next character that is not whitespace, or the text's size.
+size_t SkipJsonSpace(std::string const& text, size_t at)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The position just after the value that begins at the given one, or npos when the text ends inside
+// it. Brackets within a string do not count, and a number or a bare word ends at the first
+// character that cannot belong to it.
+size_t JsonValueEnd(std::string const& text, size_t at)
+{
+    size_t depth = 0;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        char character = text[at];
+        if (quoted) {
+            // The character after a backslash is stepped over, so \" does not end the string.
+            if (character == '\\')
+                ++at;
+            else if (character == '"')
+                quoted = false;
+            if (!quoted && depth == 0)
+                return at + 1;
+        } else if (character == '"') {
+            quoted = true;
+        } else if (character == '{' || character == '[') {
+            ++depth;
+        } else if (character == '}' || character == ']') {
+            // At depth 0 this bracket closes the object around a bare word.
+            if (depth == 0)
+                return at;
+            if (--depth == 0)
+                return at + 1;
+        } else if (depth == 0 && std::strchr(",: \t\r\n", character) != nullptr) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The characters of a JSON string with its escapes undone, or nothing for a value of another type.
+// The result is compared with names or shown to people, so a \u escape beyond ASCII becomes a
+// question mark.
+std::optional<std::string> JsonText(std::string const& value)
+{
+    if (value.size() < 2 || value.front() != '"')
+        return std::nullopt;
+    std::string text;
+    for (size_t at = 1; at + 1 < value.size(); ++at) {
+        if (value[at] != '\\') {
+            text += value[at];
+            continue;
+        }
+        char escape = value[++at];
+        if (escape == 'u') {
+            unsigned long code = std::strtoul(value.substr(at + 1, 4).c_str(), nullptr, 16);
+            text += code < 0x80 ? static_cast<char>(code) : '?';
+            at += 4;
+        } else if (escape == 'n') {
+            text += '\n';
+        } else if (escape == 'r') {
+            text += '\r';
+        } else if (escape == 't') {
+            text += '\t';
+        } else {
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Writes a text as a JSON string, the reverse of JsonText.
+std::string JsonQuote(std::string const& text)
+{
+    std::string quoted = "\"";
+    for (unsigned char character : text) {
+        if (character < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", character);
+            quoted += escape;
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += static_cast<char>(character);
+    }
+    return quoted + "\"";
+}
+
+// The members of an object by name, each value as the JSON text it was sent as. Members of nested
+// objects stay inside their value. A text that is not a complete object gives nothing.
+std::optional<std::map<std::string, std::string>> ReadJsonObject(std::string const& text)
+{
+    size_t at = SkipJsonSpace(text, 0);
+    if (at >= text.size() || text[at] != '{')
+        return std::nullopt;
+    std::map<std::string, std::string> members;
+    at = SkipJsonSpace(text, at + 1);
+    while (at < text.size() && text[at] != '}') {
+        size_t nameEnd = JsonValueEnd(text, at);
+        if (nameEnd == std::string::npos)
             return std::nullopt;
-        if (line->find("\"error\"") != std::string::npos)
-            return "QMP refused: " + *line;
-    }
-}
+        auto name = JsonText(text.substr(at, nameEnd - at));
+        at = SkipJsonSpace(text, nameEnd);
+        if (!name || at >= text.size() || text[at] != ':')
+            return std::nullopt;
+        at = SkipJsonSpace(text, at + 1);
+        size_t valueEnd = JsonValueEnd(text, at);
+        if (valueEnd == std::string::npos || valueEnd == at)
+            return std::nullopt;
+        members[*name] = text.substr(at, valueEnd - at);
+        at = SkipJsonSpace(text, valueEnd);
+        if (at < text.size() && text[at] == ',')
+            at = SkipJsonSpace(text, at + 1);
+    }
+    if (at >= text.size())
+        return std::nullopt;
+    return members;
+}
+
+// QEMU's monitor over QMP: after its greeting and the capabilities handshake, one command at a
+// time; events that arrive in between are skipped.
+class QmpMonitor {
+public:
+    // Reads the other way round from a success flag: an empty optional means the command was
+    // carried out, and a text says why it was not. Callers therefore test for failure with a
+    // plain if.
+    using Failure = std::optional<std::string>;
+
+    // Takes ownership of the descriptor, as LineChannel does; -1 makes Valid report false.
+    explicit QmpMonitor(int socket)
+        : m_channel(socket)
+    {
+    }
+
+    [[nodiscard]] bool Valid() const { return m_channel.Valid(); }
+
+    // QMP speaks first, and accepts ordinary commands only after qmp_capabilities. The greeting
+    // has to be read before that, or it would remain in front of the answers.
+    [[nodiscard]] Failure Greet(Clock::time_point deadline)
+    {
+        if (!m_channel.ReadLine(deadline))
+            return "the socket stayed silent";
+        return Execute("qmp_capabilities", {}, deadline).failure;
+    }
+
+    // Writes the guest's screen to the file as a PPM picture.
+    [[nodiscard]] Failure Screendump(std::filesystem::path const& path, Clock::time_point deadline)
+    {
+        return Execute("screendump", { { "filename", path.string() } }, deadline).failure;
+    }
+
+    // Presses one key, or a combination such as ctrl-x, by QEMU's names. The 40 is the hold time
+    // in milliseconds.
+    [[nodiscard]] Failure SendKey(std::string const& key, Clock::time_point deadline)
+    {
+        auto refused = Monitor("sendkey " + key + " 40", deadline);
+        if (refused)
+            return "sendkey " + key + ": " + *refused;
+        return std::nullopt;
+    }
+
+    // Whether QEMU answers does not matter, as the caller ends the process afterwards anyway.
+    void Quit(Clock::time_point deadline) { (void)Execute("quit", {}, deadline); }
+
+private:
+    struct Answer {
+        std::string value;   // the JSON text of "return"
+        Failure failure;
+    };
+
+    Answer Execute(
+        std::string const& command, std::map<std::string, std::string> const& arguments, Clock::time_point deadline)
+    {
+        std::string text = R"({"execute":)" + JsonQuote(command);
+        if (!arguments.empty()) {
+            text += R"(,"arguments":{)";
+            char const* separator = "";
+            for (auto const& [name, argument] : arguments) {
+                text += separator + JsonQuote(name) + ":" + JsonQuote(argument);
+                separator = ",";
+            }
+            text += "}";
+        }
+        if (!m_channel.WriteLine(text + "}"))
+            return { {}, "the QMP socket closed" };
+        for (;;) {
+            auto line = m_channel.ReadLine(deadline);
+            if (!line)
+                return { {}, "QMP did not answer" };
+            // QMP answers a command with an object holding either "return" or "error" at its top
+            // level; a line with neither is passed over and the wait goes on until the same
+            // deadline.
+            auto message = ReadJsonObject(*line);
+            if (!message)
+                continue;
+            if (auto value = message->find("return"); value != message->end())
+                return { value->second, std::nullopt };
+            if (auto error = message->find("error"); error != message->end())
+                return { {}, "QMP refused: " + Description(error->second) };
+        }
+    }
+
+    // Runs a line of the human monitor. QMP calls that a success even when the line was refused,
+    // and the complaint is only in the text it printed. Any text therefore counts as a failure,
+    // which is right for commands that print nothing when they work, as sendkey does.
+    Failure Monitor(std::string const& commandLine, Clock::time_point deadline)
+    {
+        auto answer = Execute("human-monitor-command", { { "command-line", commandLine } }, deadline);
+        if (answer.failure)
+            return answer.failure;
+        std::string printed = JsonText(answer.value).value_or(std::string {});
+        while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r'))
+            printed.pop_back();
+        if (printed.empty())
+            return std::nullopt;
+        return "the monitor said: " + printed;
+    }
+
+    // The "desc" of an error object, or the whole object when it has none.
+    static std::string Description(std::string const& error)
+    {
+        if (auto members = ReadJsonObject(error))
+            return JsonText((*members)["desc"]).value_or(error);
+        return error;
+    }
+
+    LineChannel m_channel;
+};
 
 // Reads the binary PPM that QEMU's screendump writes, with 8 bits a sample. Each pixel becomes
 // 0x00RRGGBB. A missing file, another format, a maximum other than 255 or too few samples gives no
@@ -473,9 +685,9 @@
     static constexpr char const* Finished = "finished";
 
     // Made anew for each client run, so the collected text and the search position start empty. It
-    // keeps references to the result, the channels and the options and must not outlive them. The
-    // deadline is that of the whole run, not of the session.
-    ClientDriver(RunResult& result, LineChannel& harness, LineChannel& qmp, std::filesystem::path const& work,
+    // keeps references to the result, the control line, the monitor and the options and must not
+    // outlive them. The deadline is that of the whole run, not of the session.
+    ClientDriver(RunResult& result, LineChannel& harness, QmpMonitor& qmp, std::filesystem::path const& work,
         RunOptions const& options, Clock::time_point deadline, Clock::time_point started)
         : m_result(result)
         , m_harness(harness)
@@ -551,14 +763,10 @@
             }
             case ClientAction::Kind::Keys:
                 for (auto const& key : action.keys) {
-                    // QMP has no short form of sendkey here, so the monitor's own command is
-                    // wrapped in human-monitor-command. The 40 is the hold time in milliseconds.
-                    auto refused = QmpCommand(m_qmp,
-                        R"({"execute":"human-monitor-command","arguments":{"command-line":"sendkey )" + key
-                            + R"( 40"}})",
-                        m_deadline);
-                    if (refused)
-                        return "sendkey " + key + ": " + *refused;
+                    // A key name that QEMU does not know ends the session here, and not at a later
+                    // wait for text that the client cannot write.
+                    if (auto refused = m_qmp.SendKey(key, m_deadline))
+                        return *refused;
                     // The key is released after 40 ms; the next one comes after that.
                     if (!Pump(Clock::now() + std::chrono::milliseconds(60)))
                         return "the harness stopped talking";
@@ -585,10 +793,8 @@
                         // otherwise the next turn of the loop would find the same prompt and press
                         // the key again.
                         m_searchFrom = prompt + page.size();
-                        if (QmpCommand(m_qmp,
-                                R"({"execute":"human-monitor-command","arguments":{"command-line":"sendkey ret 40"}})",
-                                m_deadline))
-                            return "sendkey ret refused";
+                        if (auto refused = m_qmp.SendKey("ret", m_deadline))
+                            return *refused;
                     }
                     if (Clock::now() >= waitUntil)
                         return "the client never wrote \"" + action.text + "\"";
@@ -705,8 +911,7 @@
         std::snprintf(number, sizeof(number), "%02zu-", record.screens.size() + 1);
         std::string file = number + label + ".png";
         auto ppm = m_work / (record.name + "-" + label + ".ppm");
-        auto refused = QmpCommand(
-            m_qmp, R"({"execute":"screendump","arguments":{"filename":")" + ppm.string() + "\"}}", m_deadline);
+        auto refused = m_qmp.Screendump(ppm, m_deadline);
         if (refused)
             return *refused;
         auto picture = ReadPpm(ppm, file);
@@ -732,7 +937,7 @@
 
     RunResult& m_result;
     LineChannel& m_harness;
-    LineChannel& m_qmp;
+    QmpMonitor& m_qmp;
     std::filesystem::path m_work;
     RunOptions const& m_options;
     Clock::time_point m_deadline;
@@ -965,14 +1170,12 @@
     if (!qemu.Started())
         return finish("cannot start " + tools.qemu.string());
 
-    LineChannel qmp(qmpListener.Accept(deadline));
+    QmpMonitor qmp(qmpListener.Accept(deadline));
     LineChannel harness(control.Accept(deadline));
     if (!qmp.Valid() || !harness.Valid())
         return finish("QEMU did not connect its sockets: " + ReadFile(work / "qemu.log"));
-    // QMP speaks first, and accepts ordinary commands only after qmp_capabilities. The greeting
-    // has to be read before that, or it would remain in front of the answers.
-    if (!qmp.ReadLine(deadline) || QmpCommand(qmp, R"({"execute":"qmp_capabilities"})", deadline))
-        return finish("QMP did not greet");
+    if (auto refused = qmp.Greet(deadline))
+        return finish("QMP did not greet: " + *refused);
 
     size_t debugMark = 0;
     size_t serialMark = 0;
@@ -1015,8 +1218,7 @@
         if (line->rfind("screenshot ", 0) == 0) {
             std::string name = line->substr(11);
             auto ppm = work / (name + ".ppm");
-            auto refused = QmpCommand(
-                qmp, R"({"execute":"screendump","arguments":{"filename":")" + ppm.string() + "\"}}", deadline);
+            auto refused = qmp.Screendump(ppm, deadline);
             if (refused) {
                 failure = *refused;
                 break;
@@ -1089,7 +1291,7 @@
         }
     }
 
-    (void)QmpCommand(qmp, R"({"execute":"quit"})", Clock::now() + std::chrono::seconds(5));
+    qmp.Quit(Clock::now() + std::chrono::seconds(5));
     // The logs are read only after QEMU has gone, so nothing is still being appended to them.
     qemu.Stop(std::chrono::seconds(5));
 
